The set-up pictures leave their traces in the device state that all picture sets share. After the "setup" set has run, the processor still holds the invented global settings and still says that a global dump has arrived, so pictures of a later set can depend on whether this one ran before it. In the same way, the "scanning" and "not connected" pictures rely on no earlier set having left that dump flag on. The set should give back the global settings and the flag as it found them, and those two pictures should always start from an unanswered request.

The set takes `state` by reference from `pictures.processor.deviceState` and calls `fillGlobals (state)` straight away, which writes made-up values into `state.globalData`. That processor comes in through the `PictureContext`, and `PictureSet::renderAll` hands one context to every set it runs, in the order of their names. Whatever this set writes is therefore still there when the next set draws.

Two things stay behind. The first is the global data itself, because the closing `fillGlobals (state)` after the "check_warnings" picture puts back this set's own values and not the ones that were there at the start. The second is `globalsReceived`, which the last block sets to true before it steps the check, and which nothing afterwards sets back. The closing call looks like a clean-up, but it only undoes the changes made for the warnings picture.

This matters because the tool can run with a filter. A set whose name sorts after "setup" starts from one state in a full run and from another when it is selected alone. Anything in it that reads the global block or the flag could then draw differently, with no change in the code that draws it. A picture should follow from its own set, not from its neighbours.

The problem also exists in the other direction. Before the "check_scanning" picture the present lines call `check.timerCallback()` without saying anything about `globalsReceived`. If an earlier set left it on, the check may take the answer as already there and draw its result instead of the scanning text. The constructor of `MIDI_scan` probably clears the flag when it starts asking, but that still has to be checked, and the picture should not rest on it. Setting the flag to false right before the step mirrors the last block, which sets it to true right before its own step.

For giving the state back I choose a small scope class, `BorrowedGlobals`, over a few restoring statements at the end of the lambda. Its constructor copies `globalData` and `globalsReceived` and then calls `fillGlobals`, and its destructor writes both back. It takes the place of the opening `fillGlobals (state)`, so borrowing and returning are one declaration. A picture block added later at the end of the lambda is covered without anyone having to move a clean-up line. Giving the set a processor of its own would also isolate it, but it would bypass the processor that the context supplies and cost a second complete one just to protect two members.

The position of the declaration matters. The object lives in the lambda's outer scope, so it is destroyed after every inner block has ended, when the panels and checks of those blocks are already gone. None of them can therefore paint from, or write to, the restored data. The closing `fillGlobals (state)` is no longer needed, since no picture follows it and the destructor overwrites the same bytes a moment later. I drop it so that it is not mistaken for the real clean-up.

Locking follows what the device state asks for. `dataLock` guards the global data one whole operation at a time, so the copy and the write-back each hold it for the whole array. `fillGlobals` takes it by itself, and the constructor calls it after the copy has released the lock. The flag is atomic and needs no lock. I save the whole `globalData` array rather than the `GlbCont::numControls` bytes that are filled, because a plain copy is simpler and stays right if the table grows.

Take a run in which the flag is false on entry and some global byte holds 5 where this set's table has 0. Under the present lines the set ends with that byte at 0 and the flag at true. With the scope in place the byte is 5 and the flag false again once the lambda returns, while every picture in between is still drawn with the byte at 0.

Now take a run in which the flag is true on entry. At present nothing in the lines before the first `timerCallback()` of the scanning check makes it false. With the new assignment the check steps with false, both for "check_scanning" and for the "check_not_connected" step that comes after it in the same block. At the end the flag goes back to true, because that is what the set found.

A test should give the context's global data and flag distinctive values, render only "setup", and compare both afterwards, once with the flag false and once with it true. It should also expect no failures from the context. The names of the pictures stay the same. Pictures of later sets may change in a full run if they read these values, and they should then match what a filtered run gives. Other members of the device state that the panel or the check may touch themselves are outside this change, which returns just the two things that this set writes directly.

@@ -1,5 +1,6 @@
 // The MIDI set-up panel, the global settings page inside it, and the three outcomes of the
-// connection check, each over an editor-sized backdrop as the musician sees them.
+// connection check, each over an editor-sized backdrop as the musician sees them. The global
+// settings that the pictures need are lent to the device state and taken back at the end.
 #include "Pictures.h"
 #include "WidgetSheet.h"
 
@@ -43,6 +44,47 @@
         state.globalData[(size_t) i] = (juce::uint8) values[i];
 }
 
+// Lends the settings above to the device state while it lives. Every picture set draws from the
+// same processor, so the state gets back what it held before: its global data and whether a
+// global dump has arrived. Otherwise the pictures of a later set would depend on whether this
+// one ran.
+class BorrowedGlobals
+{
+public:
+    explicit BorrowedGlobals (MidiCntrState& deviceState)
+        : state (deviceState),
+          savedData (copyGlobalData (deviceState)),
+          savedReceived (deviceState.globalsReceived.load())
+    {
+        fillGlobals (state);
+    }
+
+    ~BorrowedGlobals()
+    {
+        {
+            const juce::ScopedLock sl (state.dataLock);
+            state.globalData = savedData;
+        }
+
+        state.globalsReceived = savedReceived;
+    }
+
+private:
+    using GlobalData = decltype (MidiCntrState::globalData);
+
+    static GlobalData copyGlobalData (MidiCntrState& source)
+    {
+        const juce::ScopedLock sl (source.dataLock);
+        return source.globalData;
+    }
+
+    MidiCntrState& state;
+    const GlobalData savedData;
+    const bool savedReceived;
+
+    JUCE_DECLARE_NON_COPYABLE (BorrowedGlobals)
+};
+
 // The panel as the main component opens it, with ports and status as given.
 std::unique_ptr<MIDI_Setup> openPanel (Backdrop& backdrop, MidiCntrState& state, int input, bool inputOpen,
                                        int output, bool outputOpen, const juce::String& status)
@@ -66,7 +108,9 @@
 static const PictureSet setupPictures ("setup", [] (PictureContext& pictures)
 {
     auto& state = pictures.processor.deviceState;
-    fillGlobals (state);
+
+    // Outlives every panel and check below, so that none of them sees the state given back.
+    const BorrowedGlobals borrowedGlobals (state);
 
     {
         Backdrop backdrop (pictures.processor);
@@ -102,6 +146,9 @@
         MIDI_scan check (state);
         check.stopTimer();
         backdrop.addAndMakeVisible (check);
+
+        // No answer has come, whatever an earlier picture set left behind.
+        state.globalsReceived = false;
         check.timerCallback();
         writeCheck (check, backdrop, "check_scanning");
 
@@ -127,6 +174,5 @@
         state.globalsReceived = true;
         check.timerCallback();
         writeCheck (check, backdrop, "check_warnings");
-        fillGlobals (state);
     }
 });
